The error checks in the Moonraker position tests cannot tell some outcomes apart. A ValueError with an empty message looks the same as a call that did not throw, so a refusal can pass as acceptance. An OverflowError that carries the expected message passes as a plain ValueError, although the comment on the helper says that ValueError alone is caught. Make the expectations state the kind of error as well as its message, let an empty expectation mean that nothing was thrown, and pin these distinctions with a test of their own.

The position tests report failures through error_of. It runs a call, catches const ValueError&, and returns error.what(). When nothing is thrown it returns an empty string. The loop over bad arrays and the validation table compare that string with a literal, so whatever error_of fails to express is something that neither of them can check.

The first problem is the meaning of the empty string. If validate_position_fields threw ValueError(""), error_of would return "" from the catch block, which is the same value it returns after a call that completed. The row for {} expects "", so that row would pass although the status had been refused. The error hierarchy does not forbid an empty message, because the constructor takes any std::string.

The second problem is the comment, which says that the helper catches ValueError alone. A catch by reference also takes derived classes, and OverflowError derives from ValueError in errors.hpp. If position_object threw OverflowError("invalid Moonraker position") for the array with the huge number, error_of would return exactly "invalid Moonraker position" and the loop would accept it. The header promises ValueError there, and the kind name is observable in health lastErrors and the update status file, so the difference matters outside the tests too.

I have no sign that the production functions do either of these things today. The weakness lies in the tests, which would stay green if a later change introduced one of them. All the current expectations should therefore continue to hold once they are stated more exactly, because the declarations promise ValueError with the very messages that the tables already contain.

The smallest remedy that covers both problems is to return the kind followed by the message, as in "ValueError: invalid Moonraker position". The kind comes from the virtual kind(), so a subclass reports its own name even through a ValueError reference. Since the returned text then always begins with a kind name, it cannot be empty after a catch, and "" is left with one meaning. For ValueError("") the result changes from "" to "ValueError: ", and for the OverflowError above it changes from "invalid Moonraker position" to "OverflowError: invalid Moonraker position".

Returning std::optional<std::string> would also separate a completed call from an empty message, but it would leave the subclass problem in place. Checking the kind with an assertion inside error_of would cover the subclass, but that failure would be reported from the helper without the input that the loops stream into their messages. With the kind in the text, the existing EXPECT_EQ shows both the kind and the input when something differs. I also prefer to write the prefix out in each expectation instead of adding it inside the loop, because a row then states the whole result that it demands.

I keep the catch clause on ValueError. Widening it to Error would turn a TypeError into an ordinary mismatch, whereas today it escapes and fails the test with its own type. That behaviour is useful and the comment describes it correctly, so only the part about ValueError alone needs new wording. The comment at the top of the file also has to say that the text names the kind, and the comment above the validation table should explain what an empty expectation means.

Both tables call json::parse inside the wrapped lambda, so a malformed row produces a ValueError from the reader and not from the function under test. Its documented message starts with "Invalid JSON", which differs from every position or status message, so such a row already fails and will go on failing. I leave the parsing where it is, because the mismatch then names the offending row and the loop carries on. The new test should confirm that this error stays recognisable. It should compare only the start of the text, since the header allows detail after the message.

The helper now carries enough meaning to deserve a test of its own. That test should pin a call that returns, a ValueError with the usual message, a ValueError with an empty message, and an OverflowError that uses the position message. It should also show that a TypeError still escapes. The empty message and the OverflowError are the two cases that the present helper gets wrong, and without this test a later simplification back to error.what() in the helper and the literals would go unnoticed.

The inputs of the tables do not change, and neither do the expected messages after the prefix. The rows that expect "" stay as they are and become stricter simply because the helper does. The helper's parameter is a std::function, while the standard headers included next to it are only string and vector, so I include functional directly instead of relying on another header to bring it in. Nothing outside the tests is affected, because error_of probably sits in the anonymous namespace of this translation unit.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of Moonraker position arrays, the validation of positions inside a status
  * object, and the request sent to the Spoolman proxy. The first two report bad input by throwing
- * ValueError, which error_of turns into text so that tables can compare it. Validation accepts the
- * same longer arrays as conversion.
+ * ValueError, which error_of turns into text that names the error's kind before its message, so that
+ * tables can compare both. Validation accepts the same longer arrays as conversion.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,32 @@
 namespace quorvel::protocol {
 namespace {
 
-// Catches ValueError alone, so another exception type escapes and fails the test. The return after
-// the try block is reached when the call did not throw.
+// Gives "<kind>: <message>" for a ValueError, and "" only when the call did not throw: the kind
+// keeps the text from being empty even when the message is. A subclass such as OverflowError is
+// caught as well, but under its own kind, so it never matches an expected ValueError. Any other
+// exception type escapes and fails the test.
 std::string error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const ValueError& error) {
-        return error.what();
+        return std::string(error.kind()) + ": " + error.what();
     }
     return "";
+}
+
+// The tables below rest on these distinctions.
+TEST(ErrorOf, TellsOutcomesApart) {
+    EXPECT_EQ(error_of([] {}), "");
+    EXPECT_EQ(error_of([] { throw ValueError("invalid Moonraker position"); }),
+              "ValueError: invalid Moonraker position");
+    // Without the kind, this would look like a call that returned.
+    EXPECT_EQ(error_of([] { throw ValueError(""); }), "ValueError: ");
+    // Without the kind, this would look like a plain ValueError.
+    EXPECT_EQ(error_of([] { throw OverflowError("invalid Moonraker position"); }),
+              "OverflowError: invalid Moonraker position");
+    // A table row that is not JSON shows the reader's error; detail may follow the message.
+    EXPECT_EQ(error_of([] { json::parse("["); }).rfind("ValueError: Invalid JSON", 0), 0u);
+    EXPECT_THROW(error_of([] { throw TypeError("invalid Moonraker position"); }), TypeError);
 }
 
 // A missing fourth number gives e the value 0.0. Numbers after the fourth are left out of the
@@ -47,13 +65,15 @@
                                   R"({"x":1})", "3", "[1,2,NaN,4]", "[Infinity,2,3]", "[1,2,[3]]",
                                   "[1,2," + huge + "]", "[1,2,3,4,null]", "[1,2,3,4,NaN]",
                                   "[1,2,3,4,5,false]", "[1,2,3,4," + huge + "]"}) {
-        EXPECT_EQ(error_of([&] { position_object(json::parse(bad)); }), "invalid Moonraker position")
+        EXPECT_EQ(error_of([&] { position_object(json::parse(bad)); }),
+                  "ValueError: invalid Moonraker position")
             << bad;
     }
 }
 
 // Absent objects and absent position fields are accepted, but a field that is present must be well
-// formed: null is not treated as absent.
+// formed: null is not treated as absent. An empty expectation means that validation returned
+// without throwing; the others give the error's kind and message.
 TEST(ValidatePositionFields, Table) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({})", ""},
@@ -66,16 +86,17 @@
              "motion_report":{"live_position":[0,0,0,0,0]}})",
          ""},
         {R"({"toolhead":{"position":[0,0,0,0,0]},"motion_report":{"live_position":[0,0,0,0,"A"]}})",
-         "invalid Moonraker position"},
-        {R"([])", "invalid Moonraker status"},
-        {R"(null)", "invalid Moonraker status"},
-        {R"({"toolhead":null})", "invalid Moonraker motion object"},
-        {R"({"toolhead":{"position":[1,2]}})", "invalid Moonraker position"},
+         "ValueError: invalid Moonraker position"},
+        {R"([])", "ValueError: invalid Moonraker status"},
+        {R"(null)", "ValueError: invalid Moonraker status"},
+        {R"({"toolhead":null})", "ValueError: invalid Moonraker motion object"},
+        {R"({"toolhead":{"position":[1,2]}})", "ValueError: invalid Moonraker position"},
         {R"({"gcode_move":{"gcode_position":[1,2,3]},"motion_report":{"live_position":[true,1,2]}})",
-         "invalid Moonraker position"},
+         "ValueError: invalid Moonraker position"},
         // The first failure wins: motion_report is never looked at.
-        {R"({"motion_report":{"live_position":null},"toolhead":[]})", "invalid Moonraker motion object"},
-        {R"({"gcode_move":{"gcode_position":null}})", "invalid Moonraker position"},
+        {R"({"motion_report":{"live_position":null},"toolhead":[]})",
+         "ValueError: invalid Moonraker motion object"},
+        {R"({"gcode_move":{"gcode_position":null}})", "ValueError: invalid Moonraker position"},
     };
     for (const auto& [status, expected] : cases) {
         // The init-capture gives the lambda an ordinary reference, since before C++20 a structured
